The till key test picks a customer in one way only: two letters in the picker, then a mouse click on the single match. The picker also lets a cashier move a highlight with Down and Up and choose with Enter, and nothing in this test checks that the till's keys still act after that choice. Cover a pick made that way from a list of two customers. Straight after the sheet closes, with no click in between, discounting, parking, typing a search and checking out should all work. The existing click pick should keep its checks.

The test class exists to press keys the way a user does, sending them to whichever window holds the keyboard. Its customer helper, pickZo, only half follows that idea. It opens the picker by its button, types "zo", asserts that exactly one customer is listed, and then clicks the match with the mouse. The sheet therefore always closes in response to a mouse click on a row.

The picker has a second route. It highlights one listed customer, Down and Up move the highlight, and Enter picks the highlighted one. A cashier who has just typed two letters already has both hands on the keyboard, so this is probably the more common route. It is also the one where losing the keyboard would hurt most, because the next thing pressed is likely to be a function key of the till.

The two routes can differ in focus handling. With the mouse, the click lands on a row inside the sheet. With Enter, the search field of the picker still has focus while the sheet goes away. Code that hands the keyboard back to the till could work for one and fail for the other, so a passing click test says little about the Enter case.

The present data cannot exercise the highlight either. SetUp creates one customer, Zo, so typing "zo" lists one entry and the highlight has nowhere to go. Typing "cl" lists nobody. I need at least two customers that match one search, and they must not match "zo", because pickZo asserts a list of exactly one and I want that assertion left as strict as it is.

"Client Nord" and "Client Sud" satisfy both conditions. With them, "cl" lists two customers, while "zo" still lists one, since neither name contains those letters. I create them in SetUp beside Zo, before the router goes to the till, so they are in the shop file before any picker opens. Creating them later inside the test would make the result depend on how quickly the live customer list follows a write, which is not what this test is about.

Both routes begin the same way: click the cart's customer button, wait for the sheet, wait until its search field has focus. I move that into a helper, openPicker, which returns the picker, or null when the sheet does not appear or never takes the keyboard. It returns a pointer, so it cannot use the fatal gtest assertions itself. Each caller asserts that the pointer is not null, and the two conditions pickZo checks today still stop the test when they fail.

I considered giving pickZo a parameter that selects mouse or keys. That would mix a one-entry list with a two-entry list and put a branch in the middle of the helper, for a single extra caller. The arrow steps read better in the test that is about them, and pickZo stays a short statement of the click route.

In the new test the highlight goes through known positions. After "cl" it is 0, because the first customer of each new list is highlighted. Down makes it 1, Up brings it back to 0, and Down makes it 1 again. Then Enter should pick the customer at position 1. Checking the position after the first Down and after Up means that a broken arrow key is reported as such, instead of showing up later as the wrong customer in the cart.

I take the expected customer from the picker's own list at position 1, and I copy it before pressing Enter, because the sheet and its picker may be gone afterwards. Reading it from the list also avoids tying the test to the order in which the two names are sorted. The comparison uses the customer's id, which is stricter than a name. It is a wait rather than an immediate check, as pickZo already does for the name, since the cart may receive the customer slightly later.

What follows a pick should be the same whichever route was used, so I gather those checks in expectTillKeys. F8 must open the discount dialog, F7 must open the text dialog that parks the sale, and typing "riz" must land in the till's search. Escape closes each dialog, and the helper waits until no modal surface is left before the next key. The F8 and typing checks move there from the existing test with the same messages, so the click route loses nothing and gains an F7 check directly after the pick.

The order inside that helper matters a little. Typing comes last, so the text comparison starts from the empty search that the added product leaves behind, and "riz" is exactly what should be there. Calling the helper twice in one test could leave "riz" typed twice, so each test calls it once. After it, the new test presses F12, waits for "/checkout", and checks that the chosen customer is still on the cart.

Both tests need a line in the cart before F8 and F7 have anything to work on. The three statements that type "sav", press Return and wait for one line become ringUpSavon. Because a fatal assertion in a helper only leaves that helper, each call is followed by the HasFatalFailure check that this file already uses after pickZo. Without it, a failed setup would be followed by a string of misleading failures.

One thing to watch is that the keys arrive much faster than a person types, and fast typing followed by Enter can resemble a barcode scanner. I expect two letters to be too short to count as a code, and the arrow keys come between them and Enter here. I leave dismissing the sheet without a choice out of this work, because it is a separate question from whether a pick made with the keys returns the keyboard to the till.

@@ -31,6 +31,9 @@
         openSession(10000, cashier);
         productId(u"Savon"_s, 1500);
         zo = await(container().customersRepositoryProvider()->createCustomer(u"Zo"_s));
+        // Two more that one search lists together, and that the search for Zo leaves out.
+        for (const QString &name : {u"Client Nord"_s, u"Client Sud"_s})
+            clients.append(await(container().customersRepositoryProvider()->createCustomer(name)));
         router().go(u"/cashier"_s);
         ASSERT_TRUE(waitUntil([this] {
             screen = router().view()->findChild<DesktopCashierScreen *>();
@@ -53,6 +56,14 @@
             key(Qt::Key_A + (letter.toLower().unicode() - u'a'));
     }
 
+    // Puts one Savon in the cart from the search: its first letters, then Enter.
+    void ringUpSavon()
+    {
+        keys(u"sav"_s);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([this] { return cart().state().lines().size() == 1; }));
+    }
+
     // The visible modal surface of type T, once shown.
     template<class T>
     static T *surface()
@@ -66,41 +77,63 @@
         return waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 2000);
     }
 
+    // The picker opened by the cart's button, once its search has the keyboard; null when
+    // it does not come to that.
+    common::CustomerPicker *openPicker()
+    {
+        click(screen, "desktop-cart-customer");
+        auto *sheet = openSheet<common::CustomerPickerSheet>();
+        if (!sheet || !waitUntil([sheet] { return sheet->picker()->searchField()->hasFocus(); }))
+            return nullptr;
+        return sheet->picker();
+    }
+
     // Chooses Zo through the picker as a cashier does: the button, two letters, a click.
     void pickZo()
     {
-        click(screen, "desktop-cart-customer");
-        auto *sheet = openSheet<common::CustomerPickerSheet>();
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(waitUntil([sheet] { return sheet->picker()->searchField()->hasFocus(); }));
+        common::CustomerPicker *picker = openPicker();
+        ASSERT_NE(picker, nullptr) << "the picker takes the keyboard";
         keys(u"zo"_s);
-        ASSERT_EQ(sheet->picker()->listed().size(), 1);
-        click(sheet, ("customer-match-" + zo.id.toStdString()).c_str());
+        ASSERT_EQ(picker->listed().size(), 1);
+        click(picker, ("customer-match-" + zo.id.toStdString()).c_str());
         ASSERT_TRUE(waitUntil([this] { return cart().state().customerName() == std::optional(u"Zo"_s); }));
         ASSERT_TRUE(sheetGone<common::CustomerPickerSheet>());
     }
 
+    // The keys of the till act with no click first; the search must be empty before.
+    void expectTillKeys()
+    {
+        key(Qt::Key_F8);
+        ASSERT_NE(surface<common::DiscountDialog>(), nullptr) << "F8 discounts the line";
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(noSurface());
+        key(Qt::Key_F7);
+        ASSERT_NE(surface<ui::TextInputDialog>(), nullptr) << "F7 parks the sale";
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(noSurface());
+        keys(u"riz"_s);
+        EXPECT_EQ(search()->text(), u"riz"_s) << "typing searches again";
+    }
+
     data::Customer zo;
+    QList<data::Customer> clients;
     DesktopCashierScreen *screen = nullptr;
 };
 
 TEST_F(TillKeysTest, TheTillKeysWorkAtOnceAfterACustomerIsPickedOrRemoved)
 {
-    keys(u"sav"_s);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return cart().state().lines().size() == 1; }));
+    ringUpSavon();
+    if (HasFatalFailure())
+        return;
     pickZo();
     if (HasFatalFailure())
         return;
 
     // No click first: the keys of the till act straight after the sheet closed.
     grab(u"till_customer_picked_1280"_s);
-    key(Qt::Key_F8);
-    ASSERT_NE(surface<common::DiscountDialog>(), nullptr) << "F8 discounts the line";
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(noSurface());
-    keys(u"riz"_s);
-    EXPECT_EQ(search()->text(), u"riz"_s) << "typing searches again";
+    expectTillKeys();
+    if (HasFatalFailure())
+        return;
 
     // Taking the customer off by its cross leaves the keys to the till too.
     click(screen, "desktop-cart-customer-clear");
@@ -118,5 +151,33 @@
     EXPECT_EQ(cart().state().customerName(), std::optional(u"Zo"_s));
 }
 
+TEST_F(TillKeysTest, TheTillKeysWorkAtOnceAfterACustomerIsPickedByArrowsAndEnter)
+{
+    ringUpSavon();
+    if (HasFatalFailure())
+        return;
+    common::CustomerPicker *picker = openPicker();
+    ASSERT_NE(picker, nullptr) << "the picker takes the keyboard";
+    keys(u"cl"_s);
+    ASSERT_EQ(picker->listed().size(), clients.size());
+    ASSERT_EQ(picker->highlighted(), 0);
+    key(Qt::Key_Down);
+    ASSERT_EQ(picker->highlighted(), 1);
+    key(Qt::Key_Up);
+    ASSERT_EQ(picker->highlighted(), 0);
+    key(Qt::Key_Down);
+    const data::Customer chosen = picker->listed().at(1);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return cart().state().customerId() == std::optional(chosen.id); }));
+    ASSERT_TRUE(sheetGone<common::CustomerPickerSheet>());
+
+    expectTillKeys();
+    if (HasFatalFailure())
+        return;
+    key(Qt::Key_F12);
+    EXPECT_TRUE(waitUntil([this] { return router().location() == u"/checkout"_s; })) << "F12 checks out";
+    EXPECT_EQ(cart().state().customerId(), std::optional(chosen.id));
+}
+
 } // namespace
 } // namespace korvi::cashier::test
